Some malformed values in a module SPEC are taken as if they were valid. `ids=1:2:3:4:` passes despite the stray colon at the end. A version such as `4294967298.15.0` can come out as 2.15.0, because its oversized major number may wrap before its range is checked. A tab or newline in front of a number, or inside a dotted version, is silently skipped, although a leading space is refused. Such values should be refused, so that a typo does not start a module with settings nobody asked for. Well-formed numbers, identifiers and versions must keep their present meaning, including decimal version parts with leading zeros.

Three parsers here accept text that they are meant to refuse, and in each case a library call is more lenient than the check around it. The header promises that `parseNumber` and `parseVersion` return false for anything but the notations it describes, so these are bugs and not a matter of taste. The cost is a quiet one: a mistyped value becomes a working configuration that differs from what the user wrote.

The `ids` setter reads four items with `std::getline` and then expects a fifth `getline` to fail. That catches `1:2:3:4:5`, but not `1:2:3:4:`. The fourth read consumes the last colon, so the fifth read starts at the end of the stream, extracts nothing and fails, exactly as it does for `1:2:3:4`. The setter therefore returns true for both texts. A trailing colon suggests that a fifth value was lost or that the line was cut badly, so it should count as a bad value.

In `parseVersion`, `sscanf` converts with `%u` and the limit of 255 is tested afterwards. The standard does not define the result when the digits do not fit an `unsigned`, so the later test may see a harmless number. With `4294967298.15.0`, a C library that truncates to 32 bits stores 2 in `part[0]`, because the number is 2^32 + 2. All the range checks then pass, and the word is packed as 2.15.0. No comparison after the conversion can repair this, because the original magnitude is already gone.

The same function has a whitespace gap. `%u` skips any leading whitespace, but `find_first_of("+- ")` looks only for plus, minus and the plain space. So `2.`, a tab and `15.0` is read as 2.15.0. `parseNumber` has the matching hole: it compares the first character with `-`, `+` and a space, while `strtoull` also skips tabs, newlines and the other whitespace characters. A tab followed by `12` gives 12 today, and a sign placed after that tab also escapes the check made by hand.

For `parseNumber` I prefer to state what may come first instead of extending the list of what may not. Every notation that base 0 accepts here starts with a digit, including `0x13` and `010`, so requiring a first character from `0` to `9` loses no valid number. Leading whitespace and signs then never reach `strtoull`. The remaining checks on `errno`, `*end` and `max` stay as they are, and so does the base. The fleet plan code also calls this function, so its numbers become equally strict about leading whitespace.

For the separated values I want a small `splitFields` that keeps empty fields, including a last one. `1:2:3:4:` then yields five fields, the last one empty, and the setter refuses it because it requires exactly four. `1:2:3:4` still yields four fields, each parsed by `parseInto` in the same C notation as before. I could instead test for a trailing colon just in `ids`, but dotted versions also need their fields separated, and one splitter serves both with a plain count.

Version fields need their own number parser, because `parseNumber` would change their meaning. `%u` reads decimal, so `2.010.0` is 2.10.0 today, whereas base 0 would read `010` as octal 8 and would refuse `08` altogether. `parseVersionPart` therefore accumulates decimal digits itself and refuses any other character. It tests the value against 255 after every digit, so `4294967298` already fails at its third digit, when the value is 429, and nothing can overflow. Leading zeros remain harmless, however many there are.

I considered keeping `sscanf` with a field width such as `%3u`. That would avoid the overflow, but it would also refuse a part like `0002`, which is accepted now, and it would still need a separate check for whitespace. With explicit fields, `sscanf` has no use left here, so `<cstdio>` can go, and `<vector>` is included for the splitter's result.

The choice between a dotted version and a packed word also becomes simpler. A text containing a dot must be a complete `a.b.c`, and anything else goes to `parseInto`. This costs no valid input, since `parseNumber` stops at a dot and fails on the trailing text. `2.15` is refused before and after, only now by the field count. On failure `word` stays untouched, because it is assigned only once all three parts have parsed.

Tests should pin down both sides. `ids` must refuse `1:2:3:4:` as well as three and five numbers, and still store four. `parseVersion` must refuse `4294967298.15.0`, `256.0.0`, `2..0` and a tab before any part, while `2.15.0` packs as before, `2.010.0` means 2.10.0 and `0x2F020F00` is taken as the word itself. `parseNumber` must refuse a tab or newline before `12`, and still give 19 for `0x13` and 8 for `010`.

@@ -9,21 +9,21 @@
 #include "ModuleConfig.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Tandril2/common/vVersion.h"
 
 namespace tandril::sim {
 
 bool parseNumber(const std::string& text, uint64_t max, uint64_t& value) {
-    // Signs and leading spaces are refused by hand because strtoull would accept them, turning
-    // "-1" into the largest value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // The first character must be a digit, because strtoull would skip any leading whitespace and
+    // take a sign, turning "-1" into the largest value.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     errno = 0;
     char* end = nullptr;
@@ -46,6 +46,35 @@
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// Keeps empty fields, a last one included: "1:2:" gives "1", "2" and "", so counting the fields
+// also catches a stray separator at the end.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// One part of "a.b.c", always decimal: "010" is 10 here, not the 8 parseNumber makes of it.
+bool parseVersionPart(const std::string& text, uint8_t& out) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long part fails before value can wrap.
+        if (value > 255)
+            return false;
+    }
+    out = static_cast<uint8_t>(value);
+    return !text.empty();
 }
 
 bool parseFlag(const std::string& text, bool& out) {
@@ -100,14 +129,15 @@
         {"router", [](auto& v, auto& c) { return parseInto(v, c.routerAddress); }},
         {"ids",
          [](auto& v, auto& c) {
-             std::stringstream in(v);
-             std::string item;
-             // Takes exactly four colon-separated numbers. "1:2:3:4" passes, "1:2:3" fails in the
-             // loop, and "1:2:3:4:5" fails at the final getline, which must find nothing left.
-             for (int i = 0; i < 4; ++i)
-                 if (!std::getline(in, item, ':') || !parseInto(item, c.identifiers[i]))
+             // Takes exactly four colon-separated numbers. "1:2:3:4" passes, while "1:2:3",
+             // "1:2:3:4:5" and "1:2:3:4:" fail on the number of fields.
+             const auto fields = splitFields(v, ':');
+             if (fields.size() != 4)
+                 return false;
+             for (size_t i = 0; i < 4; ++i)
+                 if (!parseInto(fields[i], c.identifiers[i]))
                      return false;
-             return !std::getline(in, item, ':');
+             return true;
          }},
         {"new-version", [](auto& v, auto& c) { return parseVersion(v, c.newVersion); }},
         {"new-build", [](auto& v, auto& c) { return parseInto(v, c.newBuild); }},
@@ -164,18 +194,16 @@
 }
 
 bool parseVersion(const std::string& text, uint32_t& word) {
-    unsigned part[3];
-    char tail;
-    // Exactly 3 conversions means nothing followed the third number, since any trailing character
-    // would fill tail and make 4. "2.15" (2 conversions) and "2.15.0x" (4) fall through to the
-    // plain-number parse, where the dot fails them.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &part[0], &part[1], &part[2], &tail) == 3) {
-        // %u itself takes signs and leading spaces, so they are refused by searching the text.
-        if (part[0] > 255 || part[1] > 255 || part[2] > 255 ||
-            text.find_first_of("+- ") != std::string::npos)
-            return false;
-        word = vVersion_Pack(static_cast<uint8_t>(part[0]), static_cast<uint8_t>(part[1]),
-                             static_cast<uint8_t>(part[2]));
+    // parseNumber takes no dot, so a text with one is either a complete "a.b.c" or wrong.
+    if (text.find('.') != std::string::npos) {
+        const auto fields = splitFields(text, '.');
+        if (fields.size() != 3)
+            return false;
+        uint8_t part[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            if (!parseVersionPart(fields[i], part[i]))
+                return false;
+        word = vVersion_Pack(part[0], part[1], part[2]);
         return true;
     }
     // A packed word may also be given as one number, up to 32 bits, in any base parseNumber takes.
